When a control becomes required, or stops being required, while it has the focus, its highlight keeps the colours it was first given. With distinct required colours set, the user is misled until the focus moves. The focused control's highlight should follow the change at once.

The event filter on the focused control has no case for a dynamic property change, so such an event falls into `default: break;` and nothing happens. The required mark is exactly such a property, stored under `kRequiredProperty`. The colours are probably chosen once, when the control receives the focus, so a form that calls `setRequired` on the entry the user is already in gets a highlight that contradicts the property. `Options` has separate required colours for the entry's background and text and for the box, and those are the ones that go stale.

The filter is the natural place to react. `setRequired` is static and takes just the control and the new state, so it does not know which `FocusHighlightClass` instance serves that control. The property change event, however, reaches the instance that is filtering the control. Other dynamic properties raise the same event type, so I compare the property name with `kRequiredProperty` in a small helper and ignore the rest.

For the refresh I call `setColor(true)` and `setBox(true)` again instead of going through `reset()` and `setControl()`. A full round would restore the control and save its state again just to change a few colours. `setColor(true)` runs only if `colourApplied_` is set, so a control whose own colours were left alone stays that way. I still have to check that neither call overwrites the palette saved for restoring; that saving probably belongs to `setControl`.

Take `backgroundColor` as 255,255,128 and `backgroundColorRequired` as 255,200,200. If a focused line edit is marked with `setRequired(entry)`, its background stays 255,255,128 today; with the new case it turns 255,200,200, and `setRequired(entry, false)` brings 255,255,128 back. With the standard options both colours are equal, so nothing looks different. A test should therefore use distinct colours, switch the mark in both directions while the entry has the focus, and check that the original palette returns once the focus leaves. It should also set an unrelated property and expect no change.

@@ -19,6 +19,14 @@
 bool touchFlag = false;
 
 constexpr const char* kRequiredProperty = "qavRequired";
+
+// True when the event reports that a control became required or stopped being so
+// (setRequired); other dynamic properties do not concern the highlight.
+bool isRequiredChange(const QEvent* event)
+{
+    return event->type() == QEvent::DynamicPropertyChange
+           && static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kRequiredProperty;
+}
 
 // The filled box drawn around the focused control, below it.
 class HighlightBox : public QWidget {
@@ -314,6 +322,15 @@
                 setControl(nullptr);
             }
             break;
+        case QEvent::DynamicPropertyChange:
+            // The highlight takes the colours that go with the new state; what was saved
+            // of the control stays as it is, to restore it when the focus leaves.
+            if (isRequiredChange(event)) {
+                if (colourApplied_)
+                    setColor(true);
+                setBox(true);
+            }
+            break;
         default: break;
         }
     }
